Printing and exporting a work panel each put up the busy sign before reading the whole query, then take it down by a separate call after the read. If the read throws, that second call is skipped, so the sign stays up and the button stays disabled. Tie the sign to the read in both routines, so it always goes away when the read ends and before the next window opens.

Both printList and exportList bracket panel_whole_query with two free calls, show_busy_window before it and close_busy_popup after it. The first call disables the button it is given and shows the popup, and destroying the popup enables that button again. Nothing in either routine ties the two calls together. The pairing holds only as long as control runs straight from one to the other, and the same three-step sequence is written out twice.

The read in the middle is the long step, and it fills a ListModel with every row of the query, so an allocation failure there is at least possible. A small class in the unnamed namespace, BusySign, expresses the pairing directly: its constructor calls show_busy_window and its destructor calls close_busy_popup. I delete its copy operations, because with a copy the popup would close as soon as the first of the two objects was destroyed. I also considered a helper function that makes the three calls in a row. It would remove the repetition, but it would still skip the close on an exception, so the guard is the better fit.

The lifetime of the guard needs care. If it lived until the end of printList, the popup would still be up while open_print_query shows its modal window, and print_ would stay disabled all that time. In exportList it would likewise still be up during export_panel_to_excel, which opens a save dialog. I therefore give the guard its own block around the read in each routine. In exportList, whole has to stay declared outside that block, because the export uses it afterwards. In printList, printed_ is a member, so the block does not affect it.

Take a query of 250 rows. Under the present lines, printing disables print_, reads 250 rows into printed_, closes the popup and goes on to the column widths. Under the new lines the same steps happen in the same order, with the close at the end of the block. Now suppose panel_whole_query throws std::bad_alloc during an export. Today close_busy_popup is never reached, so the popup stays open and export_ stays disabled. With the guard, unwinding runs the destructor, which closes the popup and enables export_ before the exception leaves exportList. That depends on a handler further up, since an uncaught exception may end the program without unwinding. I add no handler here, because what to do about a failed read is a separate question.

A test should pin down the ordinary path, since that is where a wrong scope would show. The chooser installed through set_export_file_chooser can check that busy_popup_open() is false when it is called, for an operator who has the export right. After exportList returns, the export button should be enabled. The print routine deserves the same check while its modal window is open. The throwing path is harder to provoke, because panel_whole_query is a free function with no obvious place to inject a failure, so I would rely on the destructor for it.

@@ -39,6 +39,17 @@
     value.day = date.day();
     return value;
 }
+
+// The busy sign for as long as this object lives: the constructor shows it and disables the button
+// that started the work, the destructor closes it, which enables the button again. Keep it in a
+// block of its own, so that the sign is gone before another window opens.
+class BusySign {
+public:
+    explicit BusySign(QWidget* starter) { platform::ui::show_busy_window(starter); }
+    ~BusySign() { platform::ui::close_busy_popup(); }
+    BusySign(const BusySign&) = delete;
+    BusySign& operator=(const BusySign&) = delete;
+};
 
 // tip may be null, leaving the button without a tooltip; both texts are read as UTF-8.
 QPushButton* make_button(QWidget* parent, const std::string& name, const char* caption, const char* tip) {
@@ -142,10 +153,11 @@
     // The report covers the whole query, every page of it, in the columns
     // as wide as they are on screen; reading thousands of rows takes a
     // while, under the busy sign.
-    platform::ui::show_busy_window(print_);
-    // printed_ is a member, refilled on each print.
-    panel_whole_query(db_, panel_, state_, printed_);
-    platform::ui::close_busy_popup();
+    {
+        const BusySign busy(print_);
+        // printed_ is a member, refilled on each print.
+        panel_whole_query(db_, panel_, state_, printed_);
+    }
     // Screen widths are copied only when both lists have the same number of columns; otherwise the
     // printed list keeps its own widths.
     if (printed_.column_count() == list().column_count())
@@ -159,9 +171,10 @@
     // The workbook holds the whole query, as the print does, not the page
     // on screen.
     platform::ui::ListModel whole;
-    platform::ui::show_busy_window(export_);
-    panel_whole_query(db_, panel_, state_, whole);
-    platform::ui::close_busy_popup();
+    {
+        const BusySign busy(export_);
+        panel_whole_query(db_, panel_, state_, whole);
+    }
     common::export_panel_to_excel(db_, whole, window(), panel_.print_title);
 }
 
